The message tests compare the words of every message in both languages, but they hardly look at the parameters. Values are only ever put into one message, the line number. A parameter that goes unreplaced in any other message would pass, and the user would read a raw placeholder.

Check the parameters of every message in both languages, and check that each message comes out right in the chosen language and encoding. Also cover values in another encoding than the words, values that no parameter takes, and catalogue entries whose two languages name different parameters.

The per-message loop in expect_both_languages is mostly about words. It checks that the Japanese converts to Shift-JIS, and that a message with words of its own does not have English and Japanese texts that are equal. Nothing in those checks looks at what stands between the braces. Values are put in only in ValuesAreTheUsersBytes, and always into msg::line_number. For the other messages of the six catalogues, the tests say nothing about whether a given value arrives.

The gap matters because the parameters carry the useful part of a message: the path, the line, the cell. messages.h promises that a text whose two languages name other parameters does not build, and catalogue_is_whole is the function that decides this. That function has no case here either. If its comparison became one-sided, a catalogue could drift and the loop would still pass, since an English and a Japanese text with different parameters are also different texts.

I want the loop to cover three things for each message: the parameter names are the same in both languages, each parameter takes its value, and say gives the expected text in the chosen locale. All three fit into the existing loop, because it already visits each id of each catalogue and already has english, japanese and sjis at hand. A separate loop per check would need the same list of catalogues again, and a catalogue created later could be left out of one of them.

To know the names, the test has to read them from the text. The message_detail helpers in messages.h could answer whether a text names a given parameter, but they do not list the names. I also prefer not to judge the catalogue with the same code that already guards it. A small parameters_of that collects the names into a std::set is enough. A set is the right type because word order differs between English and Japanese, so the order in which parameters appear must not count, and a name used twice is still one name.

For the values, say_in takes an initializer_list, which cannot be filled from names found at run time. I therefore give one value at a time and expect the others to stay as written, which is what the existing check on say(msg::line_number) with no value already establishes. The expected text comes from with_value, which replaces each {name} and continues after the inserted value. That last point matters because the value I use, a{b}.txt, has braces of its own, and the search must not go back into it.

Take msg::line_number. Its English text is "line {line}", so parameters_of gives the single name line. With the value a{b}.txt, with_value gives "line a{b}.txt", and say_in has to give the same. The Japanese text has the parameter first, and its value has to end up there, before 行目. Under the present loop, a say_in that ignored its values entirely would pass for this message, because no value is ever given there. Under the new checks it fails on the first message that has a parameter.

say_in is the function for the catalogue's own checks and always gives UTF-8, while the program speaks through say. So for each message I also choose each locale in turn and call say without values: English in UTF-8 must equal english, Japanese in UTF-8 must equal japanese, and Japanese in Shift-JIS must equal sjis, the string that shift_jis_of has just filled. This relies on english and japanese being the texts with no value put in, which is probably how the loop obtains them. I leave out English in Shift-JIS, because I have no separate expected text for it in the loop.

Choosing a locale changes state that the whole process shares. The loop would leave Japanese in Shift-JIS behind, and a later test that expects English would then depend on the order of the tests. EveryOneInBothLanguagesAndInShiftJis therefore has to go back to the default message_locale after the last catalogue, which is English in UTF-8. ValuesAreTheUsersBytes already does the same once its rows are done.

The rows of ValuesAreTheUsersBytes have a gap of their own. The one Shift-JIS row gives a value that is itself in Shift-JIS, and its comment says so. The mixed cases are the ones where a well-meant conversion would do harm: a UTF-8 file name under Shift-JIS words, and Shift-JIS bytes under UTF-8 words. For the first, the value \xe8\xa1\x8c.txt must come out with exactly those bytes, followed by a space and \x8d\x73\x96\xda. A message_value is documented as the user's bytes written as they are, so both rows follow from that contract.

The opposite of a missing value is a value that no parameter takes. Given only path, msg::line_number must still read "line {line}". Given path and then line with the value 3, it must read "line 3". The second case shows that values are matched by name and not by position, which a message with a single parameter and a single value of that name cannot show.

For catalogue_is_whole I use a catalogue of one entry over a local enum, so the case depends on no real message. Two entries must be accepted, including "{path}: {line}" against "{line}: {path}", where only the order differs. Four must be refused: different names, a parameter only in the Japanese, a parameter only in the English, and an unclosed brace. The two one-sided rows matter most, because parameters_within looks in one direction and the function has to call it both ways. With "line" against "{line} 行", the first call is true and only the second refuses the entry.

A static_assert would also work for these rows, since the function is constexpr, but it would stop the whole test file from building at the first wrong answer. With EXPECT_EQ each row reports its own two texts and the others still run. No existing check is loosened, and the program itself needs no change. The comment at the top should also mention parameters, as they become part of what the file checks.

@@ -1,8 +1,11 @@
 // The catalogue of messages: each one written in both languages and in Shift-JIS whole,
-// values put in as the user's bytes, and the language chosen as the platform says.
+// with the same parameters in both, each taking its value; values put in as the user's
+// bytes, and the language chosen as the platform says.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "message_encoding.h"
 #include "message_locale.h"
@@ -27,6 +30,29 @@
     return false;
 }
 
+// The names of the parameters a text is written with: "path" for {path}.
+std::set<std::string> parameters_of(const std::string& text)
+{
+    std::set<std::string> names;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+// text with each {name} replaced by value, its other parameters left as they are written.
+std::string with_value(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string parameter = "{" + name + "}";
+    for (std::size_t at = text.find(parameter); at != std::string::npos;
+         at = text.find(parameter, at + value.size()))
+        text.replace(at, parameter.size(), value);
+    return text;
+}
+
 // Each message of one floor's catalogue.
 template <class Id>
 void expect_both_languages(const char* floor)
@@ -43,6 +69,23 @@
         if (has_words(english)) {
             EXPECT_NE(japanese, english) << floor << " " << k;
         }
+        // The same parameters in both, each taking the value given for it.
+        const std::string value = "a{b}.txt";
+        const std::set<std::string> names = parameters_of(english);
+        EXPECT_EQ(parameters_of(japanese), names) << floor << " " << k;
+        for (const std::string& name : names) {
+            EXPECT_EQ(say_in(message_language::english, id, {{name, value}}),
+                      with_value(english, name, value)) << floor << " " << k;
+            EXPECT_EQ(say_in(message_language::japanese, id, {{name, value}}),
+                      with_value(japanese, name, value)) << floor << " " << k;
+        }
+        // And said so once the locale is chosen, in its encoding.
+        use_message_locale({message_language::english, message_encoding::utf8});
+        EXPECT_EQ(say(id), english) << floor << " " << k;
+        use_message_locale({message_language::japanese, message_encoding::utf8});
+        EXPECT_EQ(say(id), japanese) << floor << " " << k;
+        use_message_locale({message_language::japanese, message_encoding::shift_jis});
+        EXPECT_EQ(say(id), sjis) << floor << " " << k;
     }
 }
 
@@ -54,6 +97,7 @@
     expect_both_languages<fieldlib_msg>("fieldlib");
     expect_both_languages<table_msg>("table");
     expect_both_languages<app_msg>("app");
+    use_message_locale(message_locale{});
 }
 
 TEST(Messages, ValuesAreTheUsersBytes)
@@ -70,6 +114,9 @@
         {utf8, "a{b}.txt", "a{b}.txt \xe8\xa1\x8c\xe7\x9b\xae"},  // 行目
         // The words in Shift-JIS, the value's bytes (here Shift-JIS too) untouched.
         {sjis, "\x95\x5c.txt", "\x95\x5c.txt \x8d\x73\x96\xda"},
+        // Nor is a value in the other encoding brought into that of the words.
+        {sjis, "\xe8\xa1\x8c.txt", "\xe8\xa1\x8c.txt \x8d\x73\x96\xda"},
+        {utf8, "\x95\x5c.txt", "\x95\x5c.txt \xe8\xa1\x8c\xe7\x9b\xae"},
     };
     for (const row& r : rows) {
         use_message_locale(r.locale);
@@ -78,6 +125,31 @@
     use_message_locale(english);
     // A parameter no value is given for stays as it is written.
     EXPECT_EQ(say(msg::line_number), "line {line}");
+    // A value no parameter takes changes nothing, alone or before one that is taken.
+    EXPECT_EQ(say(msg::line_number, {{"path", "a.txt"}}), "line {line}");
+    EXPECT_EQ(say(msg::line_number, {{"path", "a.txt"}, {"line", "3"}}), "line 3");
+}
+
+TEST(Messages, ACatalogueNamesTheSameParametersInBoth)
+{
+    enum class sample { only };
+    struct row {
+        std::string_view english;
+        std::string_view japanese;
+        bool whole;
+    };
+    const row rows[] = {
+        {"line {line}", "{line} \xe8\xa1\x8c", true},
+        {"{path}: {line}", "{line}: {path}", true},  // each language in its own order
+        {"line {line}", "{path} \xe8\xa1\x8c", false},
+        {"line", "{line} \xe8\xa1\x8c", false},
+        {"line {line}", "\xe8\xa1\x8c", false},
+        {"line {line", "{line} \xe8\xa1\x8c", false},  // not closed
+    };
+    for (const row& r : rows) {
+        const message_entry<sample> entries[] = {{sample::only, r.english, r.japanese}};
+        EXPECT_EQ(catalogue_is_whole(entries, 1), r.whole) << r.english << " / " << r.japanese;
+    }
 }
 
 TEST(Messages, ALanguageByTheLocale)
